When saving is suspended, adding two lists in the same event-loop turn gives both the same rank, so their order afterwards is left to chance. Reordering has the same weakness: a list that is already inserted but not yet in the live collection keeps its old rank, which may equal one just handed out. A list deleted earlier in the turn can still take up a rank. Adding or reordering should rank the lists that the store really holds at that moment, without duplicates, and an added list should still come last. Reorder indexes keep their present meaning.

The comment above `_updateListOrderNums` states a contract: the caller passes all the lists, because one that is left out keeps its old rank, which may then equal another's. The function numbers its argument from 0 upwards and looks at nothing else. Its correctness therefore depends entirely on what `addList` and `reorderListFromIndex` give it.

Both of them start from `lists()`, which returns what the lists controller currently arranges. That is not the same as what the context holds. The comment in `addList` already says that the controller takes a new list in only when the context processes its changes. `addList` copes with this for the list it is given, by removing it and appending it, but not for any other list that is waiting in the same state.

Usually the gap closes quickly. `addList` ends with `m_manager.save()`, and the context announces pending changes before every save, so the controller has caught up by the next call. While saving is suspended, however, `save()` does nothing at all. The announcement then waits for the end of the event-loop turn, and every further call in that turn works from an old collection.

Take three lists A, B and C with ranks 0, 1 and 2, with saving suspended, and two new lists D and E that are inserted and added in one turn. The first `addList` sees A, B, C, appends D and gives it rank 3. The second still sees only A, B, C, appends E and gives it rank 3 as well. D and E are now tied, and since the sort uses `rank` alone, nothing in the data says which comes first. With the complete order, the second call works from A, B, C, D, so D keeps 3 and E gets 4.

Reordering breaks the contract in the same way. Suppose A, B, C are shown and D has been inserted in this turn with rank 0, not yet announced. Moving index 0 to 2 gives B, C, A the ranks 0, 1, 2, while D stays at 0 and ties with B. With the missing list taken into account, B, C, A still get 0, 1, 2 and D gets 3.

There is also the opposite discrepancy. A list that other code deletes through the context probably stays in the arrangement until the deletion is announced. If B is deleted that way and D is then added, the present code numbers A, B, C, D as 0 to 3, so it writes a rank to a deleted object and leaves a gap. Ranking only what exists gives A, C, D the ranks 0, 1, 2. The gap alone would be harmless, but both discrepancies have one cause and one check covers them.

The reliable source is the context itself, because its fetches include unsaved inserts, changes and deletions. So I fetch the `List` entity sorted by `rank` just before numbering and fit the shown order to the result. Shown lists that the fetch does not return are dropped, and fetched lists that are not shown follow in rank order. This is a small file-local helper, since it needs no state of `StoreLists` and the class declaration can stay as it is.

The obvious shorter alternative is to call `processPendingChanges()` on the context before reading `lists()`. I decide against it because it notifies every observer in the middle of the operation. The new list would appear in views before it has its rank and then jump to the end, and the announcement might also affect where an undo step ends. A fetch only reads, so the announcements stay where they are today.

I also considered using the fetched order alone and ignoring the arrangement. For `reorderListFromIndex` that is wrong, because the indexes count the rows the user sees. If an unannounced list stood somewhere in the middle, index 2 could mean a different list from the one being dragged. The bounds check and the move therefore stay on `lists()`, and the order is completed only after the move. Unshown lists go to the end, so they push no shown list away from its target place.

Putting unshown lists after the shown ones also suits `addList`. One that was added earlier in the turn already has a higher rank than those before it, so it keeps its place, and the list being added goes behind it. The fetch normally returns that list too, as it is already inserted. The `removeAll` that exists today therefore remains necessary: it takes the list out wherever it stands before it is appended once.

I could instead have `_updateListOrderNums` find the missing lists itself, but that would not work for `addList`. By the time it ran, E would already be last in the argument and D would be placed after it, which reverses the two. The function is also public and its documented behaviour for a partial argument may matter to someone, so I keep its body and only extend its comment to point at the completion step.

The fetch can fail. In that case I log a warning in the `lcStore` category and use the shown order unchanged, which is today's behaviour. Refusing the edit would be worse, because the user's list would stay unranked. Without a context there is nothing to ask, so the shown order is used there as well. The extra cost is one fetch of the `List` entity per add or reorder, and both are occasional user actions on what is probably a short collection, so linear `contains` lookups are good enough.

There is one useful side effect. If the controller's first fetch failed, its arrangement is empty, and `addList` today would give the new list rank 0 although stored lists exist. When the fetch at the time of the edit succeeds, those lists are found in rank order and the new one goes behind them.

Tests should hold an `InterruptSavingScope`, insert and add two lists without running the event loop, and expect consecutive ranks in the order of the calls. A second test should insert a list without adding it, reorder the shown ones, and check that all ranks differ and that the moved list has its target index. A third should delete a list through the context, add another in the same turn, and expect ranks without a gap. The ordinary case with saving enabled should keep giving 0, 1, 2 for three added lists.

@@ -3,7 +3,10 @@
  * it. The getters go through setUpControllers(), which makes the missing controllers once the
  * manager gives a context; until then they stay null and the collections come back empty. Edits
  * follow one order: change or delete the objects, have the controller arrange again, then save
- * through the manager. addBookmark() differs, as it just posts a notification.
+ * through the manager. Edits that rank the lists ask the context which lists there are before they
+ * number them, as a collection follows the context only when that announces its changes: at the
+ * end of the event-loop turn or with a save, which does nothing while saving is suspended.
+ * addBookmark() differs, as it just posts a notification.
  */
 #include "StoreLists.h"
 
@@ -13,6 +16,7 @@
 #include "CDFeed.h"
 #include "CDList.h"
 #include "DatabaseManager.h"
+#include "FetchRequest.h"
 #include "NotificationCenter.h"
 #include "StoreLogging.h"
 
@@ -51,6 +55,40 @@
     return list;
 }
 
+// Reads the lists the context holds at this moment, by rank: those inserted in this turn of the
+// event loop are among them, those deleted in it are not. A failure is logged and gives false.
+bool fetchStoredLists(BRManagedObjectContext* context, QList<CDList*>* stored) {
+    const FetchRequest request(QStringLiteral("List"), Predicate(),
+                               {SortDescriptor(QStringLiteral("rank"))});
+    Error error;
+    *stored = context->fetch<CDList>(request, &error);
+    if (error) {
+        qCWarning(lcStore).noquote()
+            << QStringLiteral("error fetching the lists to rank: %1").arg(error.toString());
+        return false;
+    }
+    return true;
+}
+
+// Fits an order of the shown lists to the lists the context holds. The shown ones keep their
+// order, without those deleted meanwhile; the ones not shown yet follow by rank, so that they
+// shift no shown list from its place. Without a context, or when the lists cannot be read, the
+// shown order is all there is to go by.
+QList<CDList*> completeListOrder(BRManagedObjectContext* context, const QList<CDList*>& shown) {
+    QList<CDList*> stored;
+    if (!context || !fetchStoredLists(context, &stored))
+        return shown;
+    QList<CDList*> complete;
+    complete.reserve(stored.size());
+    for (CDList* list : shown)
+        if (stored.contains(list))
+            complete << list;
+    for (CDList* list : stored)
+        if (!shown.contains(list))
+            complete << list;
+    return complete;
+}
+
 } // namespace
 
 StoreLists::StoreLists(DatabaseManager& manager) : m_manager(manager) {}
@@ -116,8 +154,9 @@
 }
 
 // A list's rank becomes its place in the argument, so three lists get 0, 1 and 2. Pass all the
-// lists: one left out keeps its old rank, which may then equal another's. Saving is left to the
-// caller.
+// lists: one left out keeps its old rank, which may then equal another's. What lists() gives may
+// lack some that were just inserted, so the edits below pass it through completeListOrder().
+// Saving is left to the caller.
 void StoreLists::_updateListOrderNums(const QList<CDList*>& lists) {
     for (qsizetype i = 0; i < lists.size(); ++i)
         lists[i]->setRank(qint32(i));
@@ -130,9 +169,11 @@
 void StoreLists::addList(CDList* list) {
     if (!list)
         return;
-    QList<CDList*> ordered = lists();
-    // The controller takes a new list in only when the context processes its changes; should it
-    // already show it, it still goes last and only once.
+    // The controller takes a new list in only when the context processes its changes. Lists added
+    // just before this one may still be missing there, and must get their ranks ahead of it.
+    QList<CDList*> ordered = completeListOrder(m_manager.objectContext(), lists());
+    // The context holds the list since its insertion: wherever it stands in the order, it goes
+    // last and only once.
     ordered.removeAll(list);
     ordered << list;
     _updateListOrderNums(ordered);
@@ -157,10 +198,13 @@
     QList<CDList*> ordered = lists();
     if (from < 0 || to < 0 || from >= ordered.size() || to >= ordered.size())
         return;
-    // The second index is the place the list has afterwards: moving 0 to 2 in A, B, C, D gives B,
-    // C, A, D.
+    // Both indexes count the lists as they are shown, so the move comes before the order is
+    // completed. The second index is the place the list has afterwards: moving 0 to 2 in A, B, C,
+    // D gives B, C, A, D.
     ordered.move(from, to);
-    _updateListOrderNums(ordered);
+    // A list that is not shown yet is ranked after these; left out, it could share a rank with
+    // one of them.
+    _updateListOrderNums(completeListOrder(m_manager.objectContext(), ordered));
     m_manager.save();
 }
 
